The tests of `Tree` cover walking, resetting and changing texts, but not the members that start from an object: `find`, `ExpandToObject` and `makeCurrent`. The test watcher already records opened nodes and nodes made current, yet no test makes it hear either. Please cover these three members, including an object that appears at two nodes, where the first one must be used. An object that the tree does not contain must not be found. These members decide what the user sees opened and selected, so a mistake there should fail a test.

The watcher `Notes` overrides `nodeExpanded` and `nodeMadeCurrent`, and both append to `heard`: "open " or "current ", followed by the node's text and a semicolon. No test causes either message, so those two overrides exist only to satisfy the interface. The members of `Tree` that should produce such messages, `ExpandToObject` and `makeCurrent`, take a `DescribedObject`, as does `find`. That explains why they are untested: the test nodes have no object to pass.

The cause is in the helper `node`. It makes a `TreeNode` and sets its `Text`, but leaves `Tag` at its default, a null `ObjectRef`. For `node("a2")`, the text is "a2" and `Tag` is null, so there is nothing to dereference for a call to `find`. After the change, the same call also gives the node an object whose `strGUID()` returns "a2". Walking, resetting and `setText` should not depend on `Tag`, so the existing expectations should hold as they are.

`DescribedObject` is abstract, so I need a small concrete class for the tests. `NamedObject` stores an identifier and gives plain answers for the rest: it is a `Video`, it has no `IOManager`, it is never changed, and its loading functions return an empty message. I prefer this to a real video object, which would probably bring files, fields and a form into a test about the order of nodes. A mocking framework would be no shorter, because each pure virtual function would still need a declaration.

The one member without a harmless answer is `secol`, which returns a reference to `SEColl`, a type that is only forward-declared here. I let it throw `std::logic_error`, so a tree function that started to read fields would fail visibly instead of working on an invented collection. This requires `<stdexcept>`. I also include `protocol/DescribedObject.h` directly, because the test now derives from a class declared there and should not rely on `shell/Tree.h` to bring it in.

Giving every node an object, rather than only the node under test, keeps the comparison simple. I have not checked whether `find` compares pointers or identifiers, but the tests do not need to know. Each object has its text as identifier, and the texts in the sample are distinct, so both ways of comparing give the same node. It also matches how `TreeNode` is documented, namely that it carries its object.

The interesting word in the comments on `ExpandToObject` and `makeCurrent` is "first", and a tree with one node per object cannot test it. I therefore add a helper that takes the existing sample and puts a node "again" below "b", then assigns the `Tag` of "a2" to it. I do not extend `sample` itself, because the walking test compares the complete list of texts and would have to change for an unrelated reason. Both "a2" and "again" lie two levels below the root, and "a2" comes earlier, so it is the first one whether the search goes by depth or by level.

For `find`, the object of "a2" must give the address of the node "a2" and not that of "again". The root's own object must give the root, which covers a match at the very start. An object called "stranger" that no node carries must give null. I leave `find` on an empty tree out, since the header's comments do not spell out that case and I would have to check the implementation before relying on it.

For `ExpandToObject`, I pass the object of "a2". The watcher must then have heard "open root;", "open a;" and "open a2;", because the comment promises all nodes down to the object's first one, and that one too. It must not have heard of "a1", "deep", "b" or "again", which are siblings, children or the second occurrence. The semicolon matters for these substring checks: "open a;" does not match inside "open a2;". I do not compare the whole string, because the documentation does not say in which order the messages arrive, and a test should not fix an order that nobody has promised.

For `makeCurrent`, the test first calls `select` with the root and expects `heard` to stay empty, since `select` only stores the pointer. Then it calls `makeCurrent` with the object of "a2" and expects two results: `selected()` returns the node "a2", and `heard` is exactly "current a2;". Here an exact comparison is reasonable, because the member promises a single thing, and an additional message would be a change worth noticing. Starting from the root also shows that the selection really moves.

In the tests that listen, I set the watcher after `replace`, as the test of `setText` does, so the "<" and ">" of the reset do not mix with the messages under test. The nodes are looked up through `tree.root()` after the replacement, so the pointers belong to the tree in use. The new tests touch nothing outside the test program. What remains to be checked is that this program links the implementation of `DescribedObject`, which it probably does already, since `Tree` works with that class.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "protocol/DescribedObject.h"
 #include "shell/TreeIcons.h"
 
 namespace velra {
@@ -18,9 +21,41 @@
   void nodeMadeCurrent(TreeNode& node) override { heard += "current " + node.Text + ";"; }
 };
 
+// An object that has nothing but an identifier.
+class NamedObject : public DescribedObject {
+ public:
+  using Form = std::shared_ptr<ObjectForm>;
+  using Io = std::shared_ptr<IOManager>;
+  explicit NamedObject(const std::string& guid) : guid_(guid) {}
+  ObjectKind kind() const override { return ObjectKind::Video; }
+  Io io() const override { return nullptr; }
+  std::string strGUID() const override { return guid_; }
+  void setStrGUID(const std::string& guid) override { guid_ = guid; }
+  std::string strTitle() const override { return guid_; }
+  bool bChanged() const override { return false; }
+  bool bSave() override { return true; }
+  void setObjectListener(ObjectListener*) override {}
+  void documentCloses() override {}
+  SEColl& secol() const override { throw std::logic_error("no fields"); }
+  void setStrTitle(const std::string&) override {}
+  void setStrSchemaPath(const std::string&) override {}
+  void ShowForm(FormOwner&) override {}
+  void EditAttributesForm(FormOwner&) override {}
+  std::string strLoadXML(const std::string&, const Form&, const Io&) override { return {}; }
+  std::string strOpen(const std::string&, const Form&, const Io&) override { return {}; }
+  std::string strInitAsNew(const std::string&, const std::string&, const std::string&,
+                           const std::string&, const Form&, const Io&) override {
+    return {};
+  }
+
+ private:
+  std::string guid_;
+};
+
 std::unique_ptr<TreeNode> node(const std::string& text) {
   auto made = std::make_unique<TreeNode>();
   made->Text = text;
+  made->Tag = std::make_shared<NamedObject>(text);
   return made;
 }
 
@@ -31,6 +66,14 @@
   addNode(a, node("a1"));
   addNode(addNode(a, node("a2")), node("deep"));
   addNode(*root, node("b"));
+  return root;
+}
+
+// The sample with b { again }, where "again" shows the object of a2 once more.
+std::unique_ptr<TreeNode> sampleWithObjectTwice() {
+  auto root = sample();
+  TreeNode& again = addNode(*root->children[1], node("again"));
+  again.Tag = root->children[0]->children[1]->Tag;
   return root;
 }
 
@@ -49,6 +92,15 @@
     return each.Text != "a1";
   });
   EXPECT_EQ(visits, 3);
+}
+
+TEST(Tree, FindsTheFirstNodeOfAnObject) {
+  Tree tree;
+  tree.replace(sampleWithObjectTwice());
+  TreeNode& a2 = *tree.root()->children[0]->children[1];
+  EXPECT_EQ(tree.find(*a2.Tag), &a2);
+  EXPECT_EQ(tree.find(*tree.root()->Tag), tree.root());
+  EXPECT_EQ(tree.find(NamedObject("stranger")), nullptr);
 }
 
 TEST(Tree, ResetTakesTheSelectionBackAndIsHeardOnce) {
@@ -74,6 +126,33 @@
   EXPECT_EQ(notes.heard, "text new;");
 }
 
+TEST(Tree, OpensTheWayToTheFirstNodeOfAnObject) {
+  Tree tree;
+  Notes notes;
+  tree.replace(sampleWithObjectTwice());
+  tree.setWatcher(&notes);
+  tree.ExpandToObject(*tree.root()->children[0]->children[1]->Tag);
+  for (const char* open : {"open root;", "open a;", "open a2;"}) {
+    EXPECT_NE(notes.heard.find(open), std::string::npos) << open;
+  }
+  for (const char* shut : {"open a1;", "open deep;", "open b;", "open again;"}) {
+    EXPECT_EQ(notes.heard.find(shut), std::string::npos) << shut;
+  }
+}
+
+TEST(Tree, MakesTheFirstNodeOfAnObjectCurrent) {
+  Tree tree;
+  Notes notes;
+  tree.replace(sampleWithObjectTwice());
+  tree.setWatcher(&notes);
+  tree.select(tree.root());
+  EXPECT_EQ(notes.heard, "");
+  TreeNode& a2 = *tree.root()->children[0]->children[1];
+  tree.makeCurrent(*a2.Tag);
+  EXPECT_EQ(tree.selected(), &a2);
+  EXPECT_EQ(notes.heard, "current a2;");
+}
+
 TEST(TreeIcons, KeyFramesStandBesideTheNamedIcons) {
   TreeIcons icons;
   icons.addKeyFrame("a.xml", {"/a.bmp", 50, 67});
